When the intro video test fails, it says too little to act on. A missing settings file or video gives no location, an unreadable video is reported as having no movie box, and a wrong codec shows up only as a false boolean. A file that ends inside a 64-bit box size, or a movie header cut short, ends in a bare exception or in numbers read from neighbouring bytes. Failures should state which file, track or box is at fault and what was found there. A sound intro must pass as it does today.

These tests check a file that the build produces, so whoever reads a failure usually has to decide whether the encoder, the asset folders or the environment is wrong. The assertions do not help with that decision. Most of them carry no message, and the two that do, "no movie box" and "a track without sample descriptions", name a symptom without the evidence behind it.

The setup is the first weak spot. It places the executable at VRA_BIN_DIR joined with Game, loads Game.json and resolves the video, and both assertions there are bare. I know that EnvironmentPath gives an empty path when the variable is unset. In that case the override becomes just "Game", and the failure only says that LoadSettings returned false. Putting the executable path into the message shows this at once.

I do not want to assert that VRA_BIN_DIR is set. Somebody may run the executable by hand from a folder where the relative path happens to work, and a new precondition would break that run. Mentioning the variable in the message of the existing LoadSettings assertion gives the same hint and costs nothing when the load succeeds.

For the video itself, ResolveAssetPath tries the data folder beside the executable, then the game assets, then the engine assets, and answers an empty string when none has the file. Settings.h exposes all three folders, so the failure can list exactly where the search went. I take the folders from those accessors instead of rebuilding them from the environment, because the settings file decides two of them.

ReadFileBytes returns an empty string when a file cannot be opened. At present an empty result passes straight into the box walk, finds nothing, and surfaces as "no movie box", which points at the encoder when the cause is an empty or unreadable file. An assertion directly after the read separates the two cases. It cannot fail for a sound intro, because a file without bytes has no moov box and already fails a moment later.

The box walk needs one correction of its own. When the 32-bit size is 1, Children reads eight more bytes at at + 8 without checking that they lie before anEnd. Take a file of 12 bytes that starts with 00 00 00 01 and then moov. The read runs over offsets 8 to 15, so at() throws std::out_of_range at offset 12, and the test ends with a library exception text that says nothing about the video.

With the new check, at + 16 is 16, which is greater than the anEnd of 12, so the walk stops and returns no boxes. The setup then reports that there is no movie box and that bytes 0 to 12 hold no readable box. This fits what the comment on Children promises, namely to stop at something unreadable and return what was found before it. I extend that comment to name the cut-off size.

I consider making Children itself report a malformed box as a test failure, but that would turn a lookup into a check. Trailing bytes that do not form a box are tolerated today, and I have no grounds to say that the encoder never writes any. So Children stays quiet, and a separate function, Describe, puts its result into words. It is called only when a message is needed or when the sample entries are being collected.

Describe lists the box types between two offsets and, if the last box ends before the range does, gives the byte from which nothing could be read. It runs Children again instead of parsing on its own, so the message always agrees with what the test saw. Types come from the file and can be arbitrary bytes, so Printable replaces anything outside printable ASCII with a question mark.

In the H.264 test, the descent through mdia, minf, stbl and stsd lets an empty optional fall through to one assertion after the loop. The missing level is lost by then. I assert inside the loop instead, with a plain Box that moves from parent to child. If stbl is missing from the second track, the message names track 2, the missing 'stbl', its parent 'minf' and the boxes which that parent does contain. The condition is the same as before: all four levels must exist.

The final expectation of that test is only a boolean. If the one track of a file holds an hev1 entry, the failure today says that foundH264 is false. I collect a description of the entries per track, so that the message shows hev1 beside track 1. I also add the contents of the movie box, because a movie without any trak box reaches the same expectation with an empty list. One avc1 entry in any track still suffices.

The duration test reads the timescale and the duration at fixed distances from the start of the mvhd body and never compares them with its end. Suppose a version 0 body runs from byte 100 to byte 116. The timescale is read at 112 and the duration at 116, which already belongs to whatever follows. If those four bytes are 00 00 03 E8, the test computes with a duration of 1000 that the header never stated.

I therefore assert first that the body is not empty, since the version byte is read from it, and then that the end of the duration field does not lie past myEnd. In the example that end is 120, which is greater than 116, so the test stops with a message about a header that is cut off. The fields need 20 bytes for version 0 and 32 for version 1, and a complete movie header is longer than either, so a sound file is unaffected.

The limits of the duration check stay at 10.0 plus or minus 0.5. A failure now also prints the raw duration and timescale, because a quotient of 20 can come from a doubled duration or a halved timescale, and these point to different mistakes. What remains to be checked by hand is how the messages read, for instance by pointing the test at a truncated copy of the video. The passing cases are covered by the two tests themselves.

@@ -37,7 +37,8 @@
     }
 
     // Walks the sibling boxes that lie between aStart and anEnd. It stops at a size smaller than
-    // its header or at a box that runs past anEnd, and returns the boxes found up to then.
+    // its header, at a 64-bit size that is cut off or at a box that runs past anEnd, and returns
+    // the boxes found up to then.
     std::vector<Box> Children(const std::string& someBytes, std::size_t aStart, std::size_t anEnd)
     {
         std::vector<Box> boxes;
@@ -48,6 +49,11 @@
             // A size of 1 means a 64-bit size follows the type, so the header grows to 16 bytes.
             if (size == 1)
             {
+                if (at + 16 > anEnd)
+                {
+                    // The range ends inside the 64-bit size.
+                    break;
+                }
                 size = BigEndian(someBytes, at + 8, 8);
                 header = 16;
             }
@@ -67,6 +73,42 @@
         return boxes;
     }
 
+    // A box type for a failure message: quoted, with '?' for each byte outside printable ASCII.
+    std::string Printable(const std::string& aType)
+    {
+        std::string text = "'";
+        for (const char c : aType)
+        {
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return text + "'";
+    }
+
+    // Says for a failure message which boxes Children finds between aStart and anEnd and where it
+    // stopped early; for example "bytes 0 to 90 hold 'ftyp', 'free', then no readable box from
+    // byte 40 on".
+    std::string Describe(const std::string& someBytes, std::size_t aStart, std::size_t anEnd)
+    {
+        std::string text = "bytes " + std::to_string(aStart) + " to " + std::to_string(anEnd) + " hold ";
+        std::size_t reached = aStart;
+        const char* separator = "";
+        for (const Box& box : Children(someBytes, aStart, anEnd))
+        {
+            text += separator + Printable(box.myType);
+            separator = ", ";
+            reached = box.myEnd;
+        }
+        if (reached == aStart)
+        {
+            text += "no readable box";
+        }
+        else if (reached < anEnd)
+        {
+            text += ", then no readable box from byte " + std::to_string(reached) + " on";
+        }
+        return text;
+    }
+
     std::optional<Box> Child(const std::string& someBytes, const Box& aParent, const std::string& aType)
     {
         for (const Box& box : Children(someBytes, aParent.myBody, aParent.myEnd))
@@ -84,17 +126,23 @@
     protected:
         void SetUp() override
         {
-            Platform::SetModulePathOverride((EnvironmentPath("VRA_BIN_DIR") / "Game").string());
-            ASSERT_TRUE(Vra::LoadSettings("Game.json"));
-            const std::string path = Vra::ResolveAssetPath("video/Intro_Cutscene.mp4");
-            ASSERT_FALSE(path.empty());
+            const std::string executable = (EnvironmentPath("VRA_BIN_DIR") / "Game").string();
+            Platform::SetModulePathOverride(executable);
+            ASSERT_TRUE(Vra::LoadSettings("Game.json"))
+                << "no settings/Game.json beside '" << executable << "'; VRA_BIN_DIR must name the build's bin folder";
+            const std::string video = "video/Intro_Cutscene.mp4";
+            const std::string path = Vra::ResolveAssetPath(video);
+            ASSERT_FALSE(path.empty())
+                << video << " is in none of '" << (Vra::ExecutableFolder() / "data").string() << "', '"
+                << Vra::GameAssetsPath().string() << "' and '" << Vra::EngineAssetsPath().string() << "'";
             myBytes = TestSupport::ReadFileBytes(path);
+            ASSERT_FALSE(myBytes.empty()) << path << " is empty or cannot be opened";
             for (const Box& box : Children(myBytes, 0, myBytes.size()))
             {
                 // If there are several movie boxes, the last one is kept.
                 myMovie = box.myType == "moov" ? std::optional<Box>(box) : myMovie;
             }
-            ASSERT_TRUE(myMovie.has_value()) << "no movie box";
+            ASSERT_TRUE(myMovie.has_value()) << "no movie box in " << path << ": " << Describe(myBytes, 0, myBytes.size());
         }
         void TearDown() override { ResetProcessState(); }
 
@@ -105,44 +153,58 @@
     TEST_F(IntroVideo, HasAnH264PictureTrack)
     {
         bool foundH264 = false;
+        int trackCount = 0;
+        // What each track's sample descriptions hold, for the failure message.
+        std::string descriptions;
         for (const Box& track : Children(myBytes, myMovie->myBody, myMovie->myEnd))
         {
             if (track.myType != "trak")
             {
                 continue;
             }
-            std::optional<Box> box = Child(myBytes, track, "mdia");
-            // Descends mdia, minf, stbl, stsd; once a level is missing, box stays empty for the
-            // rest.
-            for (const char* level : {"minf", "stbl", "stsd"})
-            {
-                box = box ? Child(myBytes, *box, level) : std::nullopt;
-            }
-            ASSERT_TRUE(box.has_value()) << "a track without sample descriptions";
+            ++trackCount;
+            // Descends mdia, minf, stbl, stsd; the first missing level ends the test.
+            Box box = track;
+            for (const char* level : {"mdia", "minf", "stbl", "stsd"})
+            {
+                const std::optional<Box> child = Child(myBytes, box, level);
+                ASSERT_TRUE(child.has_value())
+                    << "track " << trackCount << " is without sample descriptions: no '" << level << "' in its "
+                    << Printable(box.myType) << " box, where " << Describe(myBytes, box.myBody, box.myEnd);
+                box = *child;
+            }
             // The sample descriptions follow a version, flags and an entry count.
-            for (const Box& entry : Children(myBytes, box->myBody + 8, box->myEnd))
+            descriptions += "\n  track " + std::to_string(trackCount) + ": " + Describe(myBytes, box.myBody + 8, box.myEnd);
+            for (const Box& entry : Children(myBytes, box.myBody + 8, box.myEnd))
             {
                 // One avc1 entry in any track passes the test.
                 foundH264 = foundH264 || entry.myType == "avc1";
             }
         }
-        EXPECT_TRUE(foundH264);
+        EXPECT_TRUE(foundH264) << "no 'avc1' entry in the sample descriptions; tracks read: " << trackCount << descriptions
+                               << "\n  movie box: " << Describe(myBytes, myMovie->myBody, myMovie->myEnd);
     }
 
     TEST_F(IntroVideo, LastsAboutTenSeconds)
     {
         const std::optional<Box> header = Child(myBytes, *myMovie, "mvhd");
-        ASSERT_TRUE(header.has_value());
+        ASSERT_TRUE(header.has_value())
+            << "no movie header: in the movie box, " << Describe(myBytes, myMovie->myBody, myMovie->myEnd);
+        ASSERT_GT(header->myEnd, header->myBody) << "the movie header is empty";
         // A version byte of 1 means the creation and modification times are 64-bit.
         const bool wide = myBytes.at(header->myBody) == 1;
         // Skips the version and flags (4 bytes) and then both times; for version 0 the timescale
         // sits at body + 12.
         const std::size_t times = header->myBody + 4 + (wide ? 16 : 8);
+        // The timescale takes 4 bytes and the duration 8 or 4; both must lie inside the header.
+        const std::size_t durationEnd = times + 4 + (wide ? 8 : 4);
+        ASSERT_LE(durationEnd, header->myEnd) << "the movie header is cut off before the end of its duration";
         const double timescale = static_cast<double>(BigEndian(myBytes, times, 4));
         const double duration = static_cast<double>(BigEndian(myBytes, times + 4, wide ? 8 : 4));
-        ASSERT_GT(timescale, 0.0);
+        ASSERT_GT(timescale, 0.0) << "the movie header gives a duration of " << duration << " without a timescale";
         // Seconds are duration over timescale; for example, 10000 over a timescale of 1000 gives
         // 10, inside 9.5 to 10.5.
-        EXPECT_NEAR(duration / timescale, 10.0, 0.5);
+        EXPECT_NEAR(duration / timescale, 10.0, 0.5)
+            << "the movie header gives a duration of " << duration << " over a timescale of " << timescale;
     }
 }
